The trace and log tests for router r1 stamp every frame and log line with the fixture's start time, and they also ask for the answers at that time. An answer that gave the time of the request, or one time for all entries, would therefore still satisfy them. People read these times to work out in which order things happened, so they matter. Please have the tests cover frames and log lines that come at different moments and are read later still. Each should be reported with its own time, including when a filter leaves some of them out.

The comment at the top of these tests states the weakness itself: the passes and says helpers stamp each entry with the fixture's clock, so every time in an answer is the fixture's start time. Nothing in the helpers moves that clock between two entries, or between the last entry and the request. The stamp of an entry, the stamp of its neighbour and the moment of asking are therefore all the same value.

That makes the time member of an answer hard to trust. Suppose a frame is stored at 2025-12-18T00:00:00.000Z and the trace is asked for at the same moment. A handler that writes the frame's own time gives 2025-12-18T00:00:00.000Z. A handler that mistakenly writes the clock of the request gives exactly the same text, and so does one that repeats the first entry's time for the whole list. I have no reason to think the server does any of this, since both traced_frame and log_line carry a moment of their own. The tests just could not tell the difference.

What I need is a way to let time pass between entries. The base fixture already has wait, which advances both halves of now, but it also runs a pass of the server. In these tests the backend of r1 is only a record that the tests write into, and no process stands behind it. A pass may well tidy up such a backend, particularly as the base fixture marks the routers as stopping, and I would have to check that before relying on it. The tests here are about rendering what is stored, so I prefer a helper named later that moves now.steady and now.utc by the same amount and does nothing else.

The second helper, times, reduces an answer to the times of its entries, as numbers and lines already reduce answers to what they compare. Trace and log differ only in the address and in the member that holds the entries, "frames" or "lines", so one function taking both is enough. It takes the whole target, query included, so filtered requests go through it too. Comparing the resulting strings with ElementsAre also checks how many entries there are and in which order.

For the trace I store a take, move on 1500 ms, store a query for destination 1, move on a minute, store a query for destination 0, and move on another 30 s before asking. The expected times are 00:00:00.000, 00:00:01.500 and 00:01:01.500 on 2025-12-18. The request itself is made at 00:01:31.500, so a handler using that clock would give this value three times and fail. The 1500 ms step also puts something other than zeros into the milliseconds, which a start time on a full second never does.

The filters deserve a check here as well, because a time could be taken from the wrong position once entries are skipped. With destination=1 and limit=1 the only frame left is the middle one, so its time must be 00:00:01.500 and not that of the first or last frame stored. With after=2 only the third frame is left, at 00:01:01.500.

The log gets the same treatment in its own test, since its lines are stored separately and probably rendered by separate code. A note, a warning and an error are stored at 00:00:00.000, 00:00:00.250 and 00:01:00.250, and the log is read 30 s after the last. With level=warning the note falls away, and the two remaining lines must keep their own times, so the first entry of that answer is at 00:00:00.250.

The opening comment has to change along with this, because its claim that every time in an answer is the start time no longer holds for every test. It should say that the clock stands at the start time until a test moves it on, and mention times beside numbers and lines. A test that never calls later still runs with the clock at the start time, so the times it expects are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests the trace and log answers of router r1 by writing frames and log lines straight into its
  * backend and reading them back over the web API. The fixture adds r1 with eight sources and eight
- * destinations. The passes and says helpers stamp each entry with the fixture's clock, so every
- * time in an answer is the fixture's start time. The numbers and lines helpers reduce answers to
- * frame numbers or "level text" strings, so each filter can be checked with ElementsAre.
+ * destinations. The passes and says helpers stamp each entry with the fixture's clock, which
+ * stands at its start time until a test moves it on with later. The numbers, lines and times
+ * helpers reduce answers to frame numbers, "level text" strings or times, so each filter can be
+ * checked with ElementsAre.
  */
 #include "unit/web/server_test.h"
 
@@ -22,6 +23,13 @@
         add_router("r1", 8, 8);
     }
 
+    // Moves the clock and nothing else: unlike wait, it does not give the server a pass.
+    void later(std::chrono::milliseconds time)
+    {
+        now.steady += time;
+        now.utc += time;
+    }
+
     // Counts the frame as sent or received before storing it. The answer reports these counters,
     // and the tests expect frame numbers to carry on from them.
     void passes(routers::traced_frame frame)
@@ -43,6 +51,16 @@
         const json trace = json_of(ask(method::get, TRACE + query));
         for (const json& frame : trace["frames"])
             found.push_back(frame["number"]);
+        return found;
+    }
+
+    // Of the entries in the answer's member "frames" or "lines".
+    std::vector<std::string> times(const std::string& target, const std::string& member)
+    {
+        std::vector<std::string> found;
+        const json told = json_of(ask(method::get, target));
+        for (const json& entry : told[member])
+            found.push_back(entry["time"].get<std::string>());
         return found;
     }
 
@@ -145,6 +163,40 @@
         EXPECT_EQ(ask(method::get, TRACE + query).status, 422) << query;
 }
 
+TEST_F(RouterTraffic, IsTracedWithTheTimeOfEachFrame)
+{
+    using routers::meaning;
+    passes(frame_of(meaning::take, 1, 2));
+    later(std::chrono::milliseconds(1500));
+    passes(frame_of(meaning::query, 1));
+    later(std::chrono::minutes(1));
+    passes(frame_of(meaning::query, 0));
+    // Asked later than all of them, so that the time of asking would be seen.
+    later(std::chrono::seconds(30));
+    EXPECT_THAT(times(TRACE, "frames"),
+                ElementsAre("2025-12-18T00:00:00.000Z", "2025-12-18T00:00:01.500Z",
+                            "2025-12-18T00:01:01.500Z"));
+    EXPECT_THAT(times(TRACE + "?destination=1&limit=1", "frames"),
+                ElementsAre("2025-12-18T00:00:01.500Z"));
+    EXPECT_THAT(times(TRACE + "?after=2", "frames"), ElementsAre("2025-12-18T00:01:01.500Z"));
+}
+
+TEST_F(RouterTraffic, IsLoggedWithTheTimeOfEachLine)
+{
+    using routers::level;
+    says(level::note, "connected");
+    later(std::chrono::milliseconds(250));
+    says(level::warning, "slow");
+    later(std::chrono::minutes(1));
+    says(level::error, "gone");
+    later(std::chrono::seconds(30));
+    EXPECT_THAT(times(LOG, "lines"),
+                ElementsAre("2025-12-18T00:00:00.000Z", "2025-12-18T00:00:00.250Z",
+                            "2025-12-18T00:01:00.250Z"));
+    EXPECT_THAT(times(LOG + "?level=warning", "lines"),
+                ElementsAre("2025-12-18T00:00:00.250Z", "2025-12-18T00:01:00.250Z"));
+}
+
 TEST_F(RouterTraffic, IsLoggedByLevel)
 {
     using routers::level;
